URLs pasted from mail or documents often arrive in the delimited form `<URL:http://h/a>` or `<http://h/a>`, sometimes broken over several lines. URLC reads the angle brackets as part of the URL, so such text is not usable. FromString and IsValidURL should accept one URL enclosed in angle brackets, with or without the `url:` prefix, ignoring whitespace around the brackets and anywhere between them. IsValidURL should also accept a file URL behind a plain `url:` prefix, which it rejects today although FromString strips that prefix. Text that is not wholly enclosed in one such pair must be read as it is now.

FromString already makes one concession to the way people write URLs in prose: it drops a leading `url:`, compared without regard to case. That prefix belongs to a convention whose complete form is `<URL:http://h/a>`, with the brackets marking where the URL begins and ends. The present code knows only the inner half of it. With a bracket in front, the strncasecmp over four characters compares `<URL` with `url:` and fails, so the whole text goes to CombineURL, brackets included.

What follows for `<URL:http://h/a>` is of no use to anybody. The first colon is the one after `<URL`, so the scheme is probably taken to be `<url`, and the real scheme and host end up in the path. For `<http://h/a>` the scheme is probably `<http`, and the path keeps the closing bracket. Addresses can come from settings or from a user's clipboard, for instance a proxy URL that is handed to the constructor as a text, so the delimited form is a plausible input.

IsValidURL has a related weakness that needs no brackets at all. It accepts file URLs by comparing the raw text with `file:/`, because file has the standard port 0 and would fail the port test at the end. For `url:file:/tmp/a` that comparison fails on the first letter. The URLC built afterwards strips the prefix and sees a file URL, the StandardPort test finds 0, and the answer is false. So FromString reads a text that IsValidURL calls invalid. If I taught only FromString about brackets, `<URL:file:/tmp/a>` would fall into the same hole, so both functions have to unwrap the text by the same rules.

I split the unwrapping into two helpers in the anonymous namespace. The first, undelimited, returns the text between the brackets, or the text unchanged when it is not delimited. The second, skipUrlPrefix, steps over `url:`. One combined helper would be shorter, but IsValidURL needs the two steps apart. It first requires `:/` somewhere in the text, and today that search includes the prefix: `url://h/a` passes it only because of the colon in `url:`. Searching after the prefix has been dropped would reject that text before it is ever parsed. So the search runs on the result of undelimited, and only the `file:/` comparison runs behind the prefix.

The rule for what counts as delimited has to be strict, because any text that fails it must keep its present reading. After leading whitespace the text must open with `<`, the next angle bracket of either kind must be `>`, and only whitespace may follow that. Testing just the first and last characters would be simpler, but it would turn `<http://h/a> <http://h/b>` into one nonsensical URL with brackets in the middle. With strcspn looking for either bracket, that text is left alone, as are a lone `<` and an unclosed `<http://h/a`.

Whitespace between the brackets is dropped entirely, not just trimmed at the ends. A long URL in a mail is often broken over lines, and the brackets are what make it safe to join the pieces again. `<URL:http://h/a/\n  b>` therefore becomes `URL:http://h/a/b`, and skipUrlPrefix then yields `http://h/a/b`. A path that really contains a space has to carry it as `%20` in this form, as a URL should anyway. Without brackets I strip no whitespace, since a space there may be part of a path that a caller passes today.

The blanks are a fixed set of six ASCII characters rather than whatever isspace says. This keeps the result independent of the locale, so a byte above 127 in a path cannot be mistaken for a space.

Empty brackets need a decision. `<>` yields an empty text, which goes to CombineURL exactly as the bare text `url:` does today. Without a context CombineURL returns null and FromString leaves the object unchanged; with one, the result is the context itself. I see no reason for a special case. The context argument is passed on as it is, because it is a base URL and not something a person has just pasted.

Lifetime deserves a moment of care. undelimited returns a std::string, and skipUrlPrefix returns a pointer into it, so both functions hold the string in a named local for as long as the pointer is used. CombineURL returns its own new array, so nothing in FromString refers to the local afterwards.

A test should pin that `<URL:http://h/a>`, `<http://h/a>` and the broken-line form give scheme http, host h and a clean path, and that IsValidURL accepts them. It should also check that IsValidURL now returns true for `url:file:/tmp/a` and `<URL:file:/tmp/a>`, and that `url://h/a` gets the same answer as before. Two bracketed URLs in one text and an unclosed bracket should read as they do now.

@@ -1,6 +1,7 @@
 /*
- * Splits a URL text into separately owned strings and joins them again. FromString completes the
- * text with CombineURL, clears the former parts, picks the scheme and leaves user, password, host
+ * Splits a URL text into separately owned strings and joins them again. FromString takes the text
+ * out of its angle brackets, if any, drops a leading "url:", completes the rest with CombineURL,
+ * clears the former parts, picks the scheme and leaves user, password, host
  * and port to parseAuthority; what remains becomes file and ref. StandardPort looks the scheme up
  * in Protocols: parsing presets the port from it, and Compose uses it to leave a usual port out of
  * the text. HostAddr builds the address object on demand, and clearParts discards it together with
@@ -37,6 +38,13 @@
 // the pointer.
 const char c_invalidPort[] = "Invalid port";
 
+// May stand before a URL in prose, in any case; it is no scheme.
+const char c_urlPrefix[] = "url:";
+
+// Ignored around and between the angle brackets of a delimited URL. A fixed set, so that the
+// locale has no say in it.
+const char c_blanks[] = " \t\r\n\v\f";
+
 char* copyOf(const char* s, size_t n) {
     char* c = new char[n + 1];
     memcpy(c, s, n);
@@ -56,6 +64,29 @@
         if (strcasecmp(p.scheme, scheme) == 0) return p.port;
     }
     return 0;
+}
+
+// The URL of a text such as <URL:http://h/a>: what stands between the brackets, without the blanks
+// and line breaks that a long URL may have been given there. A "url:" stays in front. Any text
+// that is not exactly one bracketed piece is returned as it is.
+std::string undelimited(const char* text) {
+    const char* open = text + strspn(text, c_blanks);
+    if (*open != '<') return text;
+    // The next bracket of either kind must be the closing one, with nothing but blanks after it:
+    // <a> <b> is not one URL.
+    const char* close = open + 1 + strcspn(open + 1, "<>");
+    if (*close != '>' || close[1 + strspn(close + 1, c_blanks)] != '\0') return text;
+    std::string url;
+    for (const char* p = open + 1; p < close; ++p) {
+        if (strchr(c_blanks, *p) == nullptr) url += *p;
+    }
+    return url;
+}
+
+// Points into text, behind a leading "url:" if there is one.
+const char* skipUrlPrefix(const char* text) {
+    const size_t n = sizeof(c_urlPrefix) - 1;
+    return strncasecmp(text, c_urlPrefix, n) == 0 ? text + n : text;
 }
 
 bool schemeIs(const char* protocol, const char* name) {
@@ -151,8 +182,8 @@
 
 void URLC::FromString(const char* aurl, const char* context) {
     if (aurl == nullptr || *aurl == '\0') return;
-    if (strncasecmp(aurl, "url:", 4) == 0) aurl += 4;
-    char* text = CombineURL(aurl, context, true);
+    const std::string bare = undelimited(aurl);
+    char* text = CombineURL(skipUrlPrefix(bare.c_str()), context, true);
     if (text == nullptr || *text == '\0') {
         delete[] text;
         return;
@@ -258,10 +289,14 @@
 }
 
 BooleanT URLC::IsValidURL(const char* p_InURL) {
-    if (p_InURL == nullptr || strstr(p_InURL, ":/") == nullptr) return false;
+    if (p_InURL == nullptr) return false;
+    // Unwrapped as FromString does it, so that both agree on what the URL is. The ":/" may be the
+    // one of "url://h/a", so the prefix is still there for this search.
+    const std::string bare = undelimited(p_InURL);
+    if (strstr(bare.c_str(), ":/") == nullptr) return false;
     // file has the standard port 0 and would fail the port test below, so it is accepted by its
     // prefix. That same test turns away schemes missing from Protocols.
-    if (strncasecmp(p_InURL, "file:/", 6) == 0) return true;
+    if (strncasecmp(skipUrlPrefix(bare.c_str()), "file:/", 6) == 0) return true;
     const URLC url(p_InURL, nullptr);
     return url.error == nullptr && url.StandardPort() != 0 && *url.Host() != '\0';
 }
